The blocked-input test sends a key while input is blocked, but no keyboard listener is registered, so it would pass even if the key got through. It also leaves unchecked that custom events still arrive during a block and that keys are heard again afterwards. Please close those gaps. Please also cover three more promises of the dispatcher: a touch cancelled by the window is over for the listener that claimed it, a listener added during a dispatch hears from the next event on, and listeners can be removed by node, type, custom event name or all together.

The weakness that starts this is in BlockedInputCancelsTouchesInProgressAndDropsNewOnes. While input is blocked, the test calls handleKey with KEY_ESCAPE and false, and then expects calls to hold only "scene began" and "scene cancelled". The only listener it registers is a touch listener on the scene. A key has nobody to reach there, so the handleKey line asserts nothing about blocking.

With the present lines, suppose setInputBlocked stopped touches but let keys through. The touch listener would still record "scene began" and "scene cancelled", the escape release would find no listener, and the comparison would succeed. With a keyboard listener on the scene that records its releases, the same fault puts "scene released" into calls right after "scene cancelled", and the comparison fails. That is the difference I want.

The same test stops at the moment input is unblocked. EventDispatcher.h says that custom events still go through while input is blocked, and that touches and keys are what gets dropped. So I register a custom listener, dispatch its event before unblocking, and expect "custom" as the third and last label. The key is sent before the custom event, so a leaked key would show up between "scene cancelled" and "custom".

After unblocking I want two more facts. The end of touch 1 should reach nobody, because touch 1 began during the block and was never claimed. A released escape key should be heard again. After calls is cleared, the expected list is therefore just "scene released". This also proves that the keyboard listener was working all along, so its earlier silence cannot come from a mistake in registering it.

To write these checks I need a keyboard listener that records under a label, as touchListener does for touches. I add keyListener to the fixture, attached to a node and recording both "pressed" and "released". Recording both directions matters because the blocked test sends a release, while the two new tests that use the helper send presses. A helper that recorded only one of them would be silent in at least one of those places and could hide exactly the kind of gap I am closing.

touchListener currently records began, moved and ended, but not cancelled, so the blocked test attaches its own onTouchCancelled after registration. A second test about cancellation would have to repeat that. I move the recording into touchListener and remove the special case from the blocked test. The label stays "scene cancelled", so that expectation loses nothing. The late assignment of the callback goes away, but no expectation was about it; it was only a means of recording the cancel.

Putting the cancel into the shared helper means that other tests using touchListener would now record a cancel if one happened. That is safe where the touches are only begun, moved and ended, and it is even slightly stricter: an unexpected cancel would appear as an extra label. Before relying on that, I still have to check that the remaining users of the helper do not provoke a cancel ahead of their last comparison.

The next gap is a cancel that arrives from the window through handleTouchCancelled, which is a different entry point from the cancel caused by blocking. I use the same pair as the neighbouring test about moves and ends, one listener that refuses and one that claims. After a began and a cancel on touch 0, I send a move and an end for the same id. The expected list is "refuses began", "claims began", "claims cancelled". The refusing listener must not hear the cancel, and the claiming one must not hear anything afterwards.

I then reuse id 0 for a new touch and end it normally, expecting "refuses began", "claims began", "claims ended". Touch ids are pointer ids, so a mouse or a finger probably comes back with an id that was cancelled before. Leftover state from the cancelled touch would most likely show up in this second half. I considered asking the listener through hasClaimedTouch, but its description speaks only of a touch that has not ended, so I prefer to check what the listener hears.

For a listener added from inside a callback, the header promises that additions take part from the next event on. The test has to be arranged so that breaking this promise is noticed. The listener that adds has fixed priority -1, and the newcomer is attached to the scene, whose listeners come after negative priorities. A walk that looked at the live list would therefore still reach the newcomer during the first event. If the newcomer came earlier in the order, it would be missed for the wrong reason and the test would pass anyway.

With that arrangement, the first press of KEY_SPACE gives "adder" alone, while getListenerCount already returns 2, so the registration itself is immediate. The second press gives "adder" followed by "newcomer pressed". The adding callback guards itself with a flag, because otherwise each press would register another newcomer and the second half would depend on how many presses the test sends.

The last group is removal in bulk: removeEventListenersForTarget, removeEventListenersForType, removeCustomEventListeners and removeAllEventListeners. The main risk with these is removing too much or too little, so one test with a mixed population is better than four tests with a single listener each. I register a touch and a keyboard listener on each of two nodes, plus custom listeners for "ping" and "pong". After each removal I send one event of every kind those listeners hear and compare the complete list of labels.

The lists then shrink step by step. At first all six labels are there. Removing by the front node drops "front began" and "front pressed". Removing the KEYBOARD type drops "back pressed". Removing "ping" leaves "back began" and "pong", and removing everything leaves an empty list and a listener count of 0. The touch listeners all refuse their touches, so no touch stays claimed from one round to the next, and each round still uses a new touch id.

All expectations come from what the dispatcher's header states about order, cancellation, additions and removal, so the program itself should not need to change. I keep comparing whole label lists instead of sizes, because a whole list shows a missing call, an extra call and a wrong order alike. I leave bulk removal from inside a callback out of this, since these checks are about which listeners each call selects, and mixing in a running walk would make a failure harder to read.

@@ -42,6 +42,20 @@
     };
     listener->onTouchMoved = [this, label](Touch*, Event*) { calls.push_back(label + " moved"); };
     listener->onTouchEnded = [this, label](Touch*, Event*) { calls.push_back(label + " ended"); };
+    listener->onTouchCancelled = [this, label](Touch*, Event*) { calls.push_back(label + " cancelled"); };
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+    return listener;
+  }
+
+  // A keyboard listener on `node` that records presses and releases alike under `label`.
+  EventListenerKeyboard* keyListener(Node* node, const std::string& label) {
+    EventListenerKeyboard* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [this, label](EventKeyboard::KeyCode, Event*) {
+      calls.push_back(label + " pressed");
+    };
+    listener->onKeyReleased = [this, label](EventKeyboard::KeyCode, Event*) {
+      calls.push_back(label + " released");
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
     return listener;
   }
@@ -94,6 +108,23 @@
   dispatcher->handleTouchMoved(0, Vec2(9, 9));  // after the end: nobody hears it
   EXPECT_EQ(calls,
             (std::vector<std::string>{"refuses began", "claims began", "claims moved", "claims ended"}));
+}
+
+TEST_F(EventDispatcherTest, ACancelledTouchIsOverForTheListenerThatClaimedIt) {
+  touchListener(child(1), "refuses", false, false);
+  touchListener(child(0), "claims", true, false);
+  dispatcher->handleTouchBegan(0, Vec2(1, 1));
+  dispatcher->handleTouchCancelled(0, Vec2(1, 1));
+  // Both come after the cancel, so nobody hears them.
+  dispatcher->handleTouchMoved(0, Vec2(5, 1));
+  dispatcher->handleTouchEnded(0, Vec2(5, 1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"refuses began", "claims began", "claims cancelled"}));
+
+  calls.clear();
+  // The same pointer can come back: its id starts a touch of its own, with nothing left over.
+  dispatcher->handleTouchBegan(0, Vec2(2, 2));
+  dispatcher->handleTouchEnded(0, Vec2(2, 2));
+  EXPECT_EQ(calls, (std::vector<std::string>{"refuses began", "claims began", "claims ended"}));
 }
 
 TEST_F(EventDispatcherTest, TouchesKnowWhereTheyStartedAndMoved) {
@@ -203,6 +234,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(EventDispatcherTest, AListenerAddedDuringADispatchHearsFromTheNextEventOn) {
+  EventListenerKeyboard* adder = EventListenerKeyboard::create();
+  bool added = false;
+  adder->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) {
+    calls.push_back("adder");
+    if (added) return;
+    added = true;
+    // The scene graph comes after priority -1, so the walk under way has not passed the place of
+    // the newcomer yet and must leave it out on purpose.
+    keyListener(scene, "newcomer");
+  };
+  dispatcher->addEventListenerWithFixedPriority(adder, -1);
+  dispatcher->handleKey(EventKeyboard::KeyCode::KEY_SPACE, true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+  EXPECT_EQ(dispatcher->getListenerCount(), 2u);
+
+  calls.clear();
+  dispatcher->handleKey(EventKeyboard::KeyCode::KEY_SPACE, true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "newcomer pressed"}));
+}
+
 TEST_F(EventDispatcherTest, AListenerRemovedAndAddedAgainDuringADispatchHearsEachEventOnce) {
   EventListenerKeyboard* listener = EventListenerKeyboard::create();
   bool reRegistered = false;
@@ -231,10 +283,10 @@
 }
 
 TEST_F(EventDispatcherTest, BlockedInputCancelsTouchesInProgressAndDropsNewOnes) {
-  EventListenerTouchOneByOne* listener = touchListener(scene, "scene", true, false);
-  // The callback can be added after registration because the dispatcher works with this same
-  // listener object.
-  listener->onTouchCancelled = [&](Touch*, Event*) { calls.push_back("scene cancelled"); };
+  touchListener(scene, "scene", true, false);
+  // Without a keyboard listener the key dropped below would prove nothing.
+  keyListener(scene, "scene");
+  dispatcher->addCustomEventListener("still_open", [&](EventCustom*) { calls.push_back("custom"); });
   dispatcher->handleTouchBegan(0, Vec2(1, 1));
   // Blocking cancels touch 0 at once for the listener that claimed it, so the end that follows has
   // nobody left to inform.
@@ -242,8 +294,51 @@
   dispatcher->handleTouchEnded(0, Vec2(1, 1));
   dispatcher->handleTouchBegan(1, Vec2(1, 1));
   dispatcher->handleKey(EventKeyboard::KeyCode::KEY_ESCAPE, false);
+  // Custom events are not input, so they pass even now.
+  dispatcher->dispatchCustomEvent("still_open");
   dispatcher->setInputBlocked(false);
-  EXPECT_EQ(calls, (std::vector<std::string>{"scene began", "scene cancelled"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene began", "scene cancelled", "custom"}));
+
+  calls.clear();
+  // Touch 1 began during the block and was never claimed, so its end stays unheard. The key is
+  // heard again.
+  dispatcher->handleTouchEnded(1, Vec2(1, 1));
+  dispatcher->handleKey(EventKeyboard::KeyCode::KEY_ESCAPE, false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene released"}));
+}
+
+TEST_F(EventDispatcherTest, ListenersLeaveByNodeByTypeByNameOrAllTogether) {
+  Node* back = child(0);
+  Node* front = child(1);
+  for (Node* node : {back, front}) {
+    std::string label = node == back ? "back" : "front";
+    touchListener(node, label, false, false);
+    keyListener(node, label);
+  }
+  for (const char* name : {"ping", "pong"}) {
+    dispatcher->addCustomEventListener(name, [this, name](EventCustom*) { calls.push_back(name); });
+  }
+  int nextTouch = 0;
+  // Sends a touch, a key and both custom events, and returns the labels of those who heard them.
+  auto heard = [&] {
+    calls.clear();
+    dispatcher->handleTouchBegan(nextTouch++, Vec2(1, 1));
+    dispatcher->handleKey(EventKeyboard::KeyCode::KEY_SPACE, true);
+    dispatcher->dispatchCustomEvent("ping");
+    dispatcher->dispatchCustomEvent("pong");
+    return calls;
+  };
+  EXPECT_EQ(heard(), (std::vector<std::string>{"front began", "back began", "front pressed", "back pressed",
+                                               "ping", "pong"}));
+  dispatcher->removeEventListenersForTarget(front);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"back began", "back pressed", "ping", "pong"}));
+  dispatcher->removeEventListenersForType(EventListener::Type::KEYBOARD);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"back began", "ping", "pong"}));
+  dispatcher->removeCustomEventListeners("ping");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"back began", "pong"}));
+  dispatcher->removeAllEventListeners();
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(dispatcher->getListenerCount(), 0u);
 }
 
 TEST_F(EventDispatcherTest, TheWheelReachesTheFrontMostListenerWithWhereThePointerIs) {
